When opening a text file fails for a reason that soon passes, such as a full descriptor table or a disk briefly out of space, `OpenTextRetry` makes its 21 tries back to back and gives up before anything can change. Let an operator set the environment variable `TEXT_OPEN_WAIT_MS` to the most milliseconds one call may wait in total between its tries, counting anything above 30000 as 30000. Failures that time is unlikely to mend, such as a refused permission, must not be waited on. With the variable unset, or not a plain decimal number, opening stays as it is today.

`OpenTextRetry` loops up to `kOpenAttempts` times, which is 21. Each pass sets `errno` to 0, calls `service->Open`, returns true if a stream comes back, and returns false if `errno` is `ENOENT` or `ENOTDIR`. Any other failure goes straight into the next pass, with nothing between the two passes that takes time.

That makes the retries weak in the case where they should help most. If `Open` fails with `EMFILE` because the process has too many descriptors open, a second try succeeds only once some descriptor has been closed. Twenty-one calls in a row are probably over in well under a millisecond, so they all meet the same full table. A disk that is out of space for a moment behaves the same way. The program opens its log file through this function, and it reads files through it as well, so a short shortage can cost it either one.

What is missing is time between the tries, not more tries. Raising `kOpenAttempts` would only lengthen the burst. It would also break the documented limit of 21 attempts, which a test with a counting service may well pin. I therefore keep the count and make room for waiting in the 20 gaps between the tries.

The waiting has to be optional. The header documents that other failures are retried at once, and callers may depend on a quick answer, because a sleep blocks the calling thread. A new parameter would need a changed declaration outside this file, and every caller that wanted the wait would have to choose a value. An environment variable leaves the signature and the callers alone, and it gives the decision to the person who knows the machine. `<cstdlib>` is already included, so `std::getenv` is at hand.

I let the setting mean the total for one call, not the length of a single pause. An operator wants to know how long an open may hang, and a pause length would have to be multiplied by a number of gaps that only the source reveals. `TEXT_OPEN_WAIT_MS` therefore bounds the sum of the requested waits. The opens themselves take time too, and the system may wake a sleeping thread a little late, so the bound covers the requested waiting and not the exact duration of the call.

The total is spread over the gaps in growing shares. Gap number n gets n parts out of `kOpenWaitParts`, which is 21 * 20 / 2, or 210. The numbers 1 to 20 add up to 210 and the division rounds down, so the sum cannot exceed the total. Equal gaps would also work, but growing ones let the early tries catch a very short shortage while later tries still cover a longer one. Doubling would spend nearly everything in the last few gaps, or else need another cap.

Take a setting of 2100 and a shortage that returns `EMFILE` for 300 ms. Under the present lines the 21 tries follow each other immediately, so the call almost certainly returns false with the shortage still in place. Under the new lines the waits are 10 ms, 20 ms, 30 ms and so on, up to 200 ms after the twentieth try. The eighth try comes after about 280 ms and still fails. The ninth comes after about 360 ms and returns the stream.

Not every failure deserves this. `EACCES` or `EISDIR` will most likely give the same answer after two seconds as it does now, and sleeping on it would only delay the error. `MayPassWithTime` therefore names the errors worth waiting for: shortages of descriptors, memory or disk space, files or devices in use, and two errors typical of network file systems. With the same setting of 2100, a refused permission still gets its 21 immediate tries and no sleep. An interrupted call is left out on purpose, because the right answer to `EINTR` is an immediate retry, and the loop already makes one.

A service that fails without setting `errno` reaches the new check with the value 0, because the loop resets it before each try. Zero is not among the named errors, so such a service is retried at once, as it is now. The missing-path check also stays ahead of the wait, so `ENOENT` and `ENOTDIR` still end the call at the first failure.

The header promises that `errno` holds the last attempt's error when the call fails, and a sleep could overwrite it. `AfterFailure` therefore returns before doing anything when `tried` has reached `kOpenAttempts`. This also avoids a pointless wait with no try behind it. After an earlier try, whatever a sleep leaves in `errno` is cleared by the existing `errno = 0` at the top of the loop, and I extend the comment there to say so.

The setting needs careful reading. `TextToNum` stops at the first character that does not fit, so it would turn "2s" into 2, and the operator would get two milliseconds after asking for two seconds. I accept only decimal digits with optional blanks around them, and treat any other text as no setting. A huge number is safe, because `TextToNum` saturates at `INT32_MAX` and `std::min` then brings it down to 30000. The longest single gap is then 30000 * 20 / 210, a little under 2.9 seconds. The gaps are computed in microseconds, because a total of 5 ms divided by 210 in whole milliseconds would give zero for every gap.

I read the variable at the first failure worth a wait and keep the value for the rest of the call. A successful open then never looks at the environment, and a single call cannot mix two totals. Reading it once per process would save almost nothing next to a sleep, and it would make the behaviour hard to test, since a test could not change the setting between cases.

Tests can use the replaceable service. With the variable unset, a service that always fails with `EMFILE` should still see 21 calls and leave `EMFILE` in `errno`. With a setting of 20, the same service should again see 21 calls, the elapsed time should be close to 20 ms or more, and `errno` should still be `EMFILE`. I would leave a small margin below 20 for the rounding and set no tight upper bound, because a loaded machine can oversleep.

Two more cases are worth pinning with a large setting, because a mistake there shows up as a long delay: a service failing with `EACCES` should finish promptly after 21 calls, and one failing with `ENOENT` after a single call. Values such as "2s", "-5" and an empty text should behave like an unset variable. The opening comment of the file needs a sentence about the variable. The header's wording that failures are retried at once stays true by default, and it probably deserves a mention of the setting when that file is next touched.

@@ -3,20 +3,34 @@
  * trimming, key and value splitting, yes or no flags, Base64, and opening text files. Files are
  * opened through a replaceable textfile::Service held in a function-local static; it starts as one
  * shared RealFiles object. SetService swaps it, null putting the real one back, and OpenTextRetry
- * opens every file through whichever service is current, trying again after a failed open.
+ * opens every file through whichever service is current, trying again after a failed open. The
+ * tries follow each other at once unless the environment variable TEXT_OPEN_WAIT_MS is set: it
+ * holds the most milliseconds one OpenTextRetry call may wait in total between its tries, and only
+ * failures that time may mend, such as a full descriptor table, are waited on.
  */
 #include "config/textutil.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // The number of tries OpenTextRetry makes before giving up.
 constexpr int kOpenAttempts = 21;
+// Environment variable with the most milliseconds one OpenTextRetry call may wait in total.
+constexpr char kOpenWaitVariable[] = "TEXT_OPEN_WAIT_MS";
+// Bound on that total; a larger setting counts as this many milliseconds.
+constexpr int32_t kMaxOpenWaitMs = 30000;
+// Sum of the numbers 1 to kOpenAttempts - 1, one for each gap between two tries. Gap number n gets
+// n parts out of this many, so all gaps together never take more than the total.
+constexpr int kOpenWaitParts = kOpenAttempts * (kOpenAttempts - 1) / 2;
 // Bound on NumToText's padding width in either direction.
 constexpr int kMaxNumWidth = 20;
 // Longest value SplitKeyValue keeps; longer values are cut to this many characters.
@@ -38,6 +52,43 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for the open failures that may pass while the caller waits. A refused permission or a
+// directory in place of the file is not among them, and neither is 0, which a service leaves when
+// it fails without setting errno.
+bool MayPassWithTime(int error) {
+  switch (error) {
+    // Descriptors, memory or disk space are short until something releases them.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+    // The file or its device is in use.
+    case EBUSY:
+    case ETXTBSY:
+    case EAGAIN:
+    // A network file system lost the file or its server for the moment.
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The total wait set in the environment, or zero when the variable is unset or unusable.
+std::chrono::microseconds OpenWaitTotal() {
+  const char* setting = std::getenv(kOpenWaitVariable);
+  if (!setting) return std::chrono::microseconds::zero();
+  const std::string digits = TrimSpaces(setting);
+  // TextToNum would read "2s" as 2, so a text with anything but decimal digits is refused whole
+  // instead of being taken for a much shorter wait.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::chrono::microseconds::zero();
+  // TextToNum saturates, so a number of any length ends at the bound.
+  return std::chrono::milliseconds(std::min(TextToNum(digits), kMaxOpenWaitMs));
 }
 
 class RealFiles : public textfile::Service {
@@ -67,6 +118,27 @@
   }
 };
 
+// The waiting that one OpenTextRetry call does in the gaps between its tries.
+class OpenWait {
+ public:
+  // Called after try number `tried`, counted from 1, has failed with `error`. The waits grow
+  // evenly, so the early tries catch a short shortage and the late ones a longer one: a total of
+  // 2100 ms gives 10 ms after the first try, 20 ms after the second and 200 ms after the twentieth.
+  void AfterFailure(int tried, int error) {
+    // No try follows the last one, and its errno has to reach the caller untouched.
+    if (tried >= kOpenAttempts || !MayPassWithTime(error)) return;
+    // Read at the first failure worth a wait and kept for the rest of the call, so a successful
+    // open never looks at the environment.
+    if (!total_) total_ = OpenWaitTotal();
+    // Counted in microseconds, so a small total does not round down to no wait at all.
+    const std::chrono::microseconds gap = *total_ * tried / kOpenWaitParts;
+    if (gap > std::chrono::microseconds::zero()) std::this_thread::sleep_for(gap);
+  }
+
+ private:
+  std::optional<std::chrono::microseconds> total_;
+};
+
 std::shared_ptr<textfile::Service>& CurrentService() {
   // Set on first use, so a service installed by SetService lasts until the next SetService.
   static std::shared_ptr<textfile::Service> service = textfile::RealService();
@@ -208,14 +280,18 @@
   // A copy of the pointer keeps this service alive across the retries even if SetService replaces
   // it meanwhile.
   std::shared_ptr<textfile::Service> service = CurrentService();
+  // One object for the whole call, so its waits share a single total.
+  OpenWait wait;
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     // Reset before each try, so a service that fails without setting errno is retried rather than
-    // stopped by a stale value.
+    // stopped by a stale value. This also clears whatever a wait has left in errno.
     errno = 0;
     file = service->Open(name, m, createMode);
     if (file) return true;
     // A missing file or path component cannot appear by retrying, so it ends the loop at once.
     if (errno == ENOENT || errno == ENOTDIR) return false;
+    // Returns at once unless the environment allows a wait and this failure may pass with time.
+    wait.AfterFailure(attempt + 1, errno);
   }
   return false;
 }
